The folio check tests say that a refused command changes nothing in the book, but they compare only the file names. A refusal that overwrote a page would still pass. The --fix test has a similar weakness: of the book's own CR LF pages it compares only page 5. Make these tests notice any change to file contents, and any file or folder that appears or disappears. Cover refusals, both --fix runs, and plain check on a faulty book in text and JSON form. Failures should name the affected files, because these commands work on books people wrote by hand.

The refusal loop takes `before = Entries(book)`, runs the command, and then expects `Entries(book)` to equal `before`. The comment above the listing says this shows that a refusal changes nothing in the book. `Entries` returns file names as a `std::vector<std::string>`, so the check can only see a file that appears or disappears. A page that is truncated or rewritten in place keeps its name, and the comparison still succeeds. The comment therefore promises more than the check delivers.

The --fix test has a narrower form of the same problem. It stores the bytes of page 5 in `untouched`, and after the run it compares page 5 and `notes.txt`. The count of 83 entries covers files left behind or lost, but it says nothing about contents. If --fix damaged page 6, none of the comparisons at the end would notice. The second --fix run is checked only by its status and by the absence of "rewritten" on err, so a silent second rewrite would also pass.

What these tests need is one comparison that covers a whole folder, contents included. I introduce `Snapshot`, a `std::map` from a relative path to the file's bytes, and `SnapshotOf`, which fills it. `ChangesSince` takes an earlier snapshot and a folder, reads the folder again and describes the differences. The new code needs `<map>`, while the reading itself goes through `testing::ReadFileBytes`, which these tests already use.

I considered passing two snapshots straight to `EXPECT_EQ`. That would be correct, but a failure would print the contents of the first 32 entries of each snapshot, and the one page that matters would be hard to find. Returning text avoids this. An unchanged folder gives the empty string, and a changed one gives lines such as "changed 4" or "removed 7". It also suits the tests' habit of comparing program output with "".

Adding more single-file comparisons beside the one for page 5 would be the smallest step, but it always leaves some files out. Whoever extends the test would have to guess which file a future bug will touch. With a snapshot, the expected set of changes is stated once, and any file outside that set makes the test fail.

The walk is recursive, and it records folders too, as a path ending in "/" with no bytes. This matters for the refusals, because they should also not create a folder. The case written as "@/nothing" names a path inside the "empty" folder that must not come into being. If a refused run created it, `ChangesSince` would return "added empty/nothing/" followed by a line end, although the book itself had not changed at all.

For that to work, the snapshot must cover the scratch folder and not just the book, and it must be taken after the "empty" folder exists. At present that folder is created inside the argument loop, only when an argument starts with "@", and the listing is taken before the loop. I move the creation ahead of the snapshot and do it for each case. An extra empty folder beside the book does not affect a command that never names it.

A byte comparison alone still has a blind spot in the refusals. The book there is freshly made by `folio new`, so a command that wrongly wrote the same starting files over it would leave identical bytes. A wrongly applied --fix would also change nothing if the files already have CR LF ends. I therefore write "* an author's page\n" to page 3 before the snapshot. Those bytes differ from what a new book would plausibly hold, and they end with LF alone, so either kind of unwanted write leaves a visible difference.

Suppose a refused run turned that page into "* an author's page\r\n". Under the present check, `Entries(book)` gives the same names before and after, and the test passes. Under the new check, the map holds different bytes for "b/3", so `ChangesSince` returns "changed b/3" with a line end, and the comparison with "" fails with the path in the message.

In the --fix test, the snapshot is taken once the LF page, HELP and `notes.txt` are in place. After the run I expect exactly "changed 4\nchanged HELP\n". This replaces the page 5 comparison and is strictly stronger, since page 5 is in the snapshot and any difference in it would add another line. The `notes.txt` comparison and the count of 83 stay. A second snapshot, taken before the repeated run, pins down that a fixed book is left byte for byte as it was.

Plain check deserves the same treatment. The present test for LF files ends by comparing page 4 alone. I add a test with a book that is wrong in three ways: a trailing blank in a command on page 3, LF ends on page 4, and no page 7. It runs check with no book named, with a plain path, with --book, and with --format json. Each run should report something on out, end with status 1, and leave the scratch folder as it was. Starting all of them in the book's folder means that a stray file written to the working directory would be noticed too.

The helpers could fail quietly themselves. If `ChangesSince` had a fault that made it always return "", each of the new checks that expect "" would pass without testing anything. So I give it a small test of its own: one file stays the same, one goes from "a\r\n" to "b\r\n", one is removed, and a folder with an empty file in it is created. The edited file keeps its length, so comparing sizes would not be enough.

The expected text in that test also fixes the order. Changed and removed paths come first, in the map's order, and added ones follow. Here that gives "changed edited\nremoved gone\nadded made/\nadded made/inner\n", with the kept file not mentioned. Because `std::map` sorts its keys, the result does not depend on the order in which the directory iterator yields entries.

There are limits I accept. A file rewritten with the same bytes does not count as a change, and permissions are not part of the snapshot. Modification times could reveal an identical rewrite, but their resolution differs between file systems, and a quick second write could go unseen. The tests are about losing or altering what the author wrote, and comparing bytes answers that directly. The extra reading is one pass over a small book before and after each run, which should cost little beside starting the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,6 +38,59 @@
   const auto made = RunFolio({"new", (dir / "b").string()});
   EXPECT_EQ(made.status, 0) << made.err;
   return dir / "b";
+}
+
+// The bytes of every file below a folder, by the file's path from that folder. A folder below it
+// is held too, with "/" after its path and no bytes, so that an empty one counts as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::filesystem::path& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      snapshot[name + "/"] = "";
+    else
+      snapshot[name] = testing::ReadFileBytes(entry.path());
+  }
+  return snapshot;
+}
+
+// What is different in `dir` since `before` was taken, one line a path: "changed 4", "removed 7",
+// then "added x". Empty when nothing is. This is text and not the two snapshots, so that a failure
+// names the files and does not print a whole book.
+std::string ChangesSince(const Snapshot& before, const std::filesystem::path& dir) {
+  const Snapshot after = SnapshotOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
+}
+
+// The tests below trust an empty answer from ChangesSince, so it must see each kind of change.
+TEST(CheckCommandTest, ChangesSinceNamesEachKindOfChange) {
+  TempDir dir;
+  testing::WriteFileBytes(dir / "kept", "same\r\n");
+  testing::WriteFileBytes(dir / "edited", "a\r\n");
+  testing::WriteFileBytes(dir / "gone", "");
+  const Snapshot before = SnapshotOf(dir.Path());
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+
+  // The new text is as long as the old one, so a comparison of sizes would miss it.
+  testing::WriteFileBytes(dir / "edited", "b\r\n");
+  std::filesystem::remove(dir / "gone");
+  std::filesystem::create_directories(dir / "made");
+  testing::WriteFileBytes(dir / "made" / "inner", "");
+  EXPECT_EQ(ChangesSince(before, dir.Path()),
+            "changed edited\nremoved gone\nadded made/\nadded made/inner\n");
 }
 
 TEST(CheckCommandTest, TheSampleBookPassesWithNoError) {
@@ -136,8 +190,9 @@
   std::filesystem::remove(book / "help");
   // A name that is not a book file, which --fix must leave alone.
   testing::WriteFileBytes(book / "notes.txt", "not a book file\n");
-  // Page 5 already has CR LF ends; its bytes are kept to show it is not rewritten.
-  const std::string untouched = testing::ReadFileBytes(book / "5");
+  // The pages not written above already have CR LF ends. All files are kept as they are now, to
+  // show which ones the run changes.
+  const Snapshot before = SnapshotOf(book);
 
   const auto fixed = RunFolio({"check", "--fix", book.string()});
   // Once the line ends are fixed, nothing is left that is an error, so the status is 0.
@@ -156,14 +211,17 @@
   EXPECT_EQ(testing::ReadFileBytes(book / "HELP"), "* mixed\r\ntext 24/16\r\nend\r\n~\r\n\x1a\n");
   // notes.txt keeps its LF ends.
   EXPECT_EQ(testing::ReadFileBytes(book / "notes.txt"), "not a book file\n");
-  EXPECT_EQ(testing::ReadFileBytes(book / "5"), untouched);
+  // The two files named on err are the only ones that differ; every other page is as it was.
+  EXPECT_EQ(ChangesSince(before, book), "changed 4\nchanged HELP\n");
   // The files were replaced whole: no temporary is left beside them.
   EXPECT_EQ(Entries(book).size(), 83u);
 
   // A second run finds nothing to rewrite, so --fix changes a fixed book no further.
+  const Snapshot once_fixed = SnapshotOf(book);
   const auto again = RunFolio({"check", "--fix", book.string()});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err.find("rewritten"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangesSince(once_fixed, book), "");
 }
 
 TEST(CheckCommandTest, WithoutFixLfFilesAreAnError) {
@@ -178,6 +236,31 @@
       << result.out;
   // Plain check only reads and never rewrites.
   EXPECT_EQ(testing::ReadFileBytes(book / "4"), "* a\n* b\n");
+}
+
+// However the book is named and the findings are written, check without --fix only reads.
+TEST(CheckCommandTest, WithoutFixAFaultyBookStaysAsItIs) {
+  TempDir dir;
+  const auto book = NewBook(dir);
+  // Three kinds of mistake: a blank after a number, LF line ends and a missing page.
+  testing::WriteFileBytes(book / "3", "* page 3\r\ncircle 320/100/40 \r\n");
+  testing::WriteFileBytes(book / "4", "* a\n* b\n");
+  std::filesystem::remove(book / "7");
+  const Snapshot before = SnapshotOf(dir.Path());
+  const std::vector<std::vector<std::string>> runs = {
+      {"check"},
+      {"check", book.string()},
+      {"check", "--book", book.string()},
+      {"check", "--format", "json", book.string()},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    // Every run starts in the book's folder, which the first one needs. A file left in the
+    // working folder would show as a change too.
+    const auto result = RunFolio(args, book);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args) << ": " << result.err;
+    EXPECT_NE(result.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << ::testing::PrintToString(args);
+  }
 }
 
 // `what` names the case in failure messages; `named` is words the single line on err must hold.
@@ -207,15 +290,20 @@
   for (const StatusCase& c : cases) {
     TempDir dir;
     const auto book = NewBook(dir);
-    // The listing is compared after the run to show a refusal changes nothing in the book.
-    const std::vector<std::string> before = Entries(book);
+    // A page unlike the one folio new writes, with an LF end. Should a refused command write a new
+    // book over this one, or fix its line ends, the page would differ afterwards.
+    testing::WriteFileBytes(book / "3", "* an author's page\n");
+    // The folder that "@" stands for. It is made before the snapshot, so it is no change itself.
+    std::filesystem::create_directories(dir / "empty");
+    // The whole scratch folder is compared after the run, to show that a refusal changes nothing
+    // in the book and makes nothing beside it.
+    const Snapshot before = SnapshotOf(dir.Path());
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
       // "@" becomes the scratch folder's "empty" folder and the rest is kept, so "@/nothing" names
-      // a folder that is never made. The "empty" folder itself is made before the run.
+      // a folder that is never made.
       if (arg.starts_with("@")) {
         args.push_back((dir / "empty").string() + arg.substr(1));
-        std::filesystem::create_directories(dir / "empty");
       } else {
         // "#" becomes the book's path, so {"check", "#", "#"} names the same book twice.
         args.push_back(arg == "#" ? book.string() : arg);
@@ -227,7 +315,7 @@
     // A refusal is one line on err, and nothing goes to out.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
     EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_EQ(Entries(book), before) << c.what;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << c.what;
   }
 }
 
